When a form is converted from GB to BIG5, an editable combo box that publishes its Style and has text but no selected item jumps to its first item, even when its text matches another one. It should select the matching item, so conversion does not silently change the value shown.

In GB to BIG5 mode, ConvertComponent turns every combo that is not csSimple into csOwnerDrawFixed, and then any combo with items and a negative ItemIndex gets SetItemIndex(0). For a combo that never had a value this is a sensible default. An editable combo, however, can hold text while its ItemIndex is -1, because the text was assigned rather than picked. The fallback looks only at the index, so it ignores that text.

The place to resolve this is the earlier block that handles the published Style, not the fallback itself. There the Text property has just been converted, and the style has not changed yet. Moving to an owner-drawn style probably drops the edit part, and the text may go with it, so looking it up later would be fragile. The variable selected already carries the index that the combo should have after the style change. If it is negative, I fill it from the item that equals the text, and the existing restore step then applies it. Setting ItemIndex in code fires neither OnChange nor OnSelect, so form handlers stay quiet.

Take the items Day, Week and Month with the text Month and ItemIndex -1. Today selected is -1, and the combo ends on index 0, Day. With the lookup, selected becomes 2, the fallback condition is false, and Month stays. With the text Year, the lookup answers -1 and the combo still falls back to Day.

The comparison is exact, and the first of several equal items wins. Empty text answers -1 even if the list contains an empty line, so a blank combo keeps its present default. An existing selection is never overridden, and I limit the lookup to ctGBToBig5 because the first-item fallback belongs to that mode. A test should pin down the matching text, the text without a match, the empty text and a combo that already has a selection. It should also use a Chinese item, to check that the text and its item still match after conversion.

@@ -179,6 +179,16 @@
 }
 
 namespace {
+
+// The first item equal to the combo's text, or -1 when the text is empty or matches no item.
+int ItemOfText(rt::TCustomComboBox* combo) {
+    const std::string text = combo->Text();
+    if (text.empty()) return -1;
+    rt::TStringsObject* items = combo->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Get(i) == text) return i;
+    return -1;
+}
 
 // A list's lines as one text; the selected index of an owning combo or list box survives.
 void ConvertLines(rt::TObject* owner, rt::TStringsObject* lines,
@@ -232,10 +242,12 @@
     if (!(HasPropOfType(C, "Style", "TComboBoxStyle") && rt::GetEnumProp(C, "Style") == "csDropDownList"))
         ConvertStrProp(C, "Text", mode);
     // Editable drop-downs become owner-drawn variable and drop-down lists become owner-drawn
-    // fixed; the selection is put back if the style change moved it.
+    // fixed; the selection is put back if the style change moved it. In GB to BIG5 an unselected
+    // combo takes the item its text names, looked up before the style change can touch the text.
     if (auto* combo = dynamic_cast<rt::TCustomComboBox*>(C);
         combo && HasPropOfType(C, "Style", "TComboBoxStyle")) {
-        const int selected = combo->ItemIndex();
+        int selected = combo->ItemIndex();
+        if (selected < 0 && mode == ctGBToBig5) selected = ItemOfText(combo);
         if (combo->Style() == rt::csDropDown)
             combo->SetStyle(rt::csOwnerDrawVariable);
         else if (combo->Style() == rt::csDropDownList)
@@ -270,7 +282,8 @@
     }
     if (auto* own = dynamic_cast<IConvertibleTexts*>(C)) own->ConvertTexts(conv);
     // In GB to BIG5 every combo that is not simple ends up owner-drawn fixed, even an editable one
-    // that step 1 made variable; an unselected combo with items then selects its first item.
+    // that step 1 made variable; a combo with items that is still unselected, because step 1 found
+    // no item for its text, then selects its first item.
     if (auto* combo = dynamic_cast<rt::TCustomComboBox*>(C)) {
         if (combo->Style() != rt::csSimple) combo->SetStyle(rt::csOwnerDrawFixed);
         if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0) combo->SetItemIndex(0);
